The folder tests exercise some store functions only in their default form. No test covers a mailbox path that keeps its forward slashes, a unique name that writes the whole counter, a move whose candidate names go through a caller's function, or an address split that keeps the case of the domain. A mistake in any of these optional forms would go unnoticed, although callers can choose them. The tests should pin down what each of these four forms gives, next to the default result where there is one, and keep every present check.

The store functions involved here take optional trailing arguments, and the present checks leave the last of them at its default. GetMailboxFolder("dom/alice") is expected to give C:\srv\mail\dom\alice\, so the slash is converted. SplitAddress on Alice <Al.Ice@Example.ORG> is expected to give example.org, so the domain is lower-cased. Both checks are right, but they say nothing about the calls that ask for the other behaviour. If keepDelimiters or keepDomainCase stopped having any effect, these checks would still pass.

The store's interface describes four such options: keepDelimiters for the mailbox folder, UniqueCounterForm for the counter of a unique name, the shape function for MoveToUniqueFileName, and keepDomainCase for SplitAddress. I take every expected value from that description together with the results already checked here. The store itself needs no change.

For the mailbox folder I want the contrast right beside the default check. I pass dom/alice\ with its final backslash already in place, because the point is the slash inside the path and not how a missing end is completed. With keepDelimiters set, the expected result is C:\srv\mail\dom/alice\. A second call also asks for the subfolder and passes Sent;Drafts, which should give C:\srv\mail\dom/alice\Sent\. That shows that adding the subfolder does not convert the path after all.

The counter needs two checks, because the two forms agree for small values. In the test that creates files, the call with the missing folder none has just used number 0005. A call in the AtLeastFourDigits form should therefore give x1202311142213200006.tmp in the new folder, and that file should exist. This pins down that both forms draw on one counter and that the whole-counter form claims its name as well. It cannot tell the two forms apart, since 6 is written as 0006 in both.

The difference appears only at 10,000. The present wrap check expects the name 202311142213200000.x, where the counter of 10,000 is written as 0000. In the whole-counter form the same count has to give 2023111422132010000.x, with five digits after the stamp. I give this its own test, because every test starts from a reset state and the count then starts again at 0001. The new test checks 0001 for the padding, 9999 for the last value of four digits, and then 10000.

One more call in that test uses the default form right after 10000. The counter stands at 10,001 by then, so the name should end in 0001 before the extension. This shows that the form only decides how the number is written, and that a long name does not disturb the next short one. All these calls pass true for noCreate and an empty folder, so no files are made and the 10,001 calls should stay cheap.

The shape function has two outcomes worth checking. When it answers false, the move has to give up with an empty name and leave the source in place. I count the calls and expect exactly one, because a version that went on to the next candidate after a refusal could otherwise look the same from outside, or loop. The source file is read back as well, so a move that loses the message fails the test.

When the shape answers true, it may rewrite the whole name, folder included. I let it send the first candidate to other\taken.tmp, which already exists, and the next one to other\free.tmp. The expected answer is the second name. The names that the shape receives should both start with the box folder and the stamp 20231114221320, and they should differ from each other, which shows that a fresh candidate is offered after a collision. The file taken.tmp must still hold its own text, since the move never replaces a file.

I considered letting the shape change only the folder and keep the generated file name. That would be closer to an ordinary caller, but a collision would then depend on knowing the counter value after the refused call. Fixed target names avoid that dependency and make the collision certain. The clock is fixed, and two candidates are far from using up the second, so I see no need to replace the sleeper in this test.

For the address I repeat the same input with keepDomainCase set and expect Al.Ice and Example.ORG. I place it between the two default calls on purpose. The domain variable holds example.org before the call, so the check can pass only if the call writes the other case. The following call for bob then still has to replace Example.ORG with primary.test, so the present check keeps its strength. A second bob call with the flag set in front of it would leave primary.test in the variable already and weaken that check, so I leave it out.

@@ -97,6 +97,11 @@
   // A relative mailbox goes under mailFolder, one with a drive stands alone. With the flag set,
   // the first name of the list is added, or inbox when the list is empty.
   EXPECT_EQ(store::GetMailboxFolder("dom/alice"), "C:\\srv\\mail\\dom\\alice\\");
+  // With keepDelimiters the slash inside the mailbox path stays, with and without a subfolder.
+  EXPECT_EQ(store::GetMailboxFolder("dom/alice\\", false, "", true),
+            "C:\\srv\\mail\\dom/alice\\");
+  EXPECT_EQ(store::GetMailboxFolder("dom/alice\\", true, "Sent;Drafts", true),
+            "C:\\srv\\mail\\dom/alice\\Sent\\");
   EXPECT_EQ(store::GetMailboxFolder("dom\\alice\\", true, ""),
             "C:\\srv\\mail\\dom\\alice\\inbox\\");
   EXPECT_EQ(store::GetMailboxFolder("dom\\alice", true, "Sent;Drafts"),
@@ -148,6 +153,13 @@
   // test below relies on.
   EXPECT_EQ(none, dir.winPath() + "none\\x120231114221320" "0005");
   EXPECT_FALSE(dir.exists("none"));
+
+  // The whole-counter form draws on the same counter and claims its name too. Below 10,000 both
+  // forms write the same four digits.
+  const std::string whole = store::MakeUniqueFileName(
+      folder, ".tmp", false, store::UniqueCounterForm::AtLeastFourDigits);
+  EXPECT_EQ(whole, folder + "x1202311142213200006.tmp");
+  EXPECT_TRUE(dir.exists("new/x1202311142213200006.tmp"));
 }
 
 TEST_F(FoldersTest, UniqueCounterWrapsAfter9999) {
@@ -158,6 +170,19 @@
   // on the 9,999th call, then 0000.
   for (int i = 0; i < 10000; ++i) last = store::MakeUniqueFileName("", ".x", true);
   EXPECT_EQ(last, "202311142213200000.x");  // 10,000 mod 10,000
+}
+
+TEST_F(FoldersTest, WholeCounterFormGrowsPast9999) {
+  platform::SetFixedUnixTime(1'700'000'000);
+  const auto whole = store::UniqueCounterForm::AtLeastFourDigits;
+  // Padded to four digits at first, then a fifth digit instead of the wrap to 0000.
+  EXPECT_EQ(store::MakeUniqueFileName("", ".x", true, whole), "202311142213200001.x");
+  std::string last;
+  for (int i = 2; i <= 9999; ++i) last = store::MakeUniqueFileName("", ".x", true, whole);
+  EXPECT_EQ(last, "202311142213209999.x");
+  EXPECT_EQ(store::MakeUniqueFileName("", ".x", true, whole), "2023111422132010000.x");
+  // The form only decides how the number is written: the default form goes on with 10,001.
+  EXPECT_EQ(store::MakeUniqueFileName("", ".x", true), "202311142213200001.x");
 }
 
 TEST_F(FoldersTest, UniqueNamesAcrossThreadsNeverRepeat) {
@@ -244,6 +269,42 @@
   platform::ResetSleeper();
 }
 
+TEST_F(FoldersTest, MoveToUniqueNamePassesEachCandidateThroughTheShape) {
+  testsupport::TempDir dir;
+  platform::SetFixedUnixTime(1'700'000'000);
+  const std::string folder = dir.winPath() + "box\\";
+  const std::string other = dir.winPath() + "other\\";
+  dir.write("box/x.part", "shaped");
+  dir.write("other/taken.tmp", "taken");
+
+  // A refusal ends the call at the first candidate, and the file stays where it was.
+  int asked = 0;
+  const auto refuse = [&](std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(store::MoveToUniqueFileName(folder + "x.part", folder, ".tmp", refuse), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dir.read("box/x.part"), "shaped");
+
+  // The shape may change the folder too. Its first name is taken, so it gets a second candidate.
+  std::vector<std::string> seen;
+  const auto redirect = [&](std::string& name) {
+    seen.push_back(name);
+    name = other + (seen.size() == 1 ? "taken.tmp" : "free.tmp");
+    return true;
+  };
+  EXPECT_EQ(store::MoveToUniqueFileName(folder + "x.part", folder, ".tmp", redirect),
+            other + "free.tmp");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind(folder + "20231114221320", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind(folder + "20231114221320", 0), 0u) << seen[1];
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_FALSE(dir.exists("box/x.part"));
+  EXPECT_EQ(dir.read("other/free.tmp"), "shaped");
+  EXPECT_EQ(dir.read("other/taken.tmp"), "taken");
+}
+
 TEST_F(FoldersTest, FolderSizeAndItsCache) {
   testsupport::TempDir dir;
   dir.write("box/a.imap", std::string(100, 'a'));
@@ -305,6 +366,10 @@
   store::SplitAddress("Alice <Al.Ice@Example.ORG>", alias, domain);
   EXPECT_EQ(alias, "Al.Ice");
   EXPECT_EQ(domain, "example.org");
+  // With keepDomainCase the domain stays as it was written.
+  store::SplitAddress("Alice <Al.Ice@Example.ORG>", alias, domain, true);
+  EXPECT_EQ(alias, "Al.Ice");
+  EXPECT_EQ(domain, "Example.ORG");
   store::SplitAddress("bob", alias, domain);
   EXPECT_EQ(alias, "bob");
   EXPECT_EQ(domain, "primary.test");
